The kept-request tests pin down how a Request object fails once its request has ended, but hardly touch what a later request can still do.

Please cover recovery, for both application and session variables. A later request that puts its own Request object in the ended one's place should be able to call it there, and that object should answer as disconnected once its own request ends. A kept stylesheet processor whose output is pointed at the later request should write there. The script cases should also show that the later page's own "who" survives the failed call.

The script cases check only the text of the caught error. Each page fetches the kept object, calls one member in a try block and writes e.message and e.number. Nothing on that page sets or shows "who", so a SetVariable('who', 'late') that raised the error and still changed the later request's variable would pass unnoticed. The comparison with first_written does not help, because it looks at the ended request and not at the one being served.

The second gap is replacement. The fresh page calls Request directly and never goes through the application or session variable. A fault that left the variable bound to the ended request after a new object was stored in it would therefore get past these checks. The processor cases have a similar hole: the calling one gets a new output but fails in its call of GetVariable, and the plain one keeps its old output. No case in that list ends with a successful transform.

For the script pages I set who to 'two' before the script block and print it after the block. With the call SetVariable('who', 'late'), the body today is "SetVariable: The object has been disconnected from its clients. (0x80010108)|-2147417848". With the new page the same text is followed by "two". If the call leaked into the later request, the body would end in "late" instead, and the comparison would fail. Doing this for the whole list costs no extra request, and the error text stays checked in full.

For replacement, a page sets who to 'four', hands its own Request over to the same variable, and reads the object back from there. Through that object it sets who to 'five' and writes the result of GetVariable. The page then prints a bar and its own who, so the expected body is "five|five". The first half shows that reading and writing through the variable work, and the second half shows that the object belongs to this request and not to some other one. Calling Request directly in that script would be simpler, but it would only repeat what the fresh page already covers.

That request goes through its own EcbHost, because I want to compare its bytes again later. Once it has ended, I fetch use1.zml, which the earlier loop over calls should have written for its first entry, the WriteText call. The page names the variable and not a particular object, so it now reaches the second ended request. It must show the same disconnected text, and second.Written() must not change. I also compare first.Written() after the replacement, since that is the moment when a stale binding would write into the wrong answer.

For the processors I add a third one, made from /plain.xsl, instead of giving the existing plain processor a new output. The plain case depends on its output still being the first request's object. Pointing it elsewhere beforehand would take away the check that the ended request is not written into, while reusing it after its failed transform would mix in the separate question of whether a processor recovers from an error. The third processor is set up in the keep page next to the others and is not run there, so the body expected from that page stays "written-2[one](ok)true|".

In the later page the new case hands over that request's Request object, assigns it as the processor's output and runs the transform. The kept document has two v elements, so the stylesheet gives "plain-2". The transform's own result prints as "true", as it already does in the keep page, and the whole body is "aplain-2trueb". This case needs no ztag around it, because no error is expected. The existing loop also compares the first request's bytes after it.

Some comments have to follow. The one above the cases says that each page shows an error, which no longer holds for the repointed processor, and the one above the keep page speaks of both processors where there are now three. The opening comment also gains a sentence on replacement. The main assumption is that storing a new object in an application or session variable simply replaces the old one. That is how SetVariable probably behaves, and the "five|five" check confirms it directly.

@@ -3,7 +3,8 @@
 // session variable, or a page keeps a stylesheet processor (which holds
 // the Request object of the request that made it); a later request that
 // calls it gets a disconnected object's error, writes nothing into its own
-// or the old request's answer, and the service serves on.
+// or the old request's answer, and the service serves on. A later request
+// that puts its own Request object in the old one's place works with that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,13 +88,30 @@
       SCOPED_TRACE(std::string(scope) + ": script " + call);
       const std::string member(call, std::string_view(call).find('('));
       const std::string path = pages + "/script" + std::to_string(++number) + ".zml";
-      app_.Write(path, "<zscript language=\"JScript\">var kept = Request.GetVariable('" + kept + "'); try { kept." +
-                           call + "; Request.WriteText('written'); }"
-                           " catch (e) { Request.WriteText(e.message + '|' + e.number); }</zscript>");
+      // The page's own "who" follows the error: the call left it alone.
+      app_.Write(path, "${who = 'two'}<zscript language=\"JScript\">var kept = Request.GetVariable('" + kept +
+                           "'); try { kept." + call + "; Request.WriteText('written'); }"
+                           " catch (e) { Request.WriteText(e.message + '|' + e.number); }</zscript>${who}");
       EXPECT_EQ(app_.Get(path).body,
-                member + ": The object has been disconnected from its clients. (0x80010108)|-2147417848");
+                member + ": The object has been disconnected from its clients. (0x80010108)|-2147417848two");
       EXPECT_EQ(first.Written(), first_written);
     }
+
+    // A later request puts its own Request object in the ended one's place
+    // and calls it there while it runs; once that request has ended too,
+    // its object answers as disconnected (use1 writes through the variable).
+    app_.Write(pages + "/replace.zml",
+               "${who = 'four'}" + HandOverRequest(kept) +
+                   "<zscript language=\"JScript\">var kept = Request.GetVariable('" + kept +
+                   "'); kept.SetVariable('who', 'five'); kept.WriteText(kept.GetVariable('who'));</zscript>|${who}");
+    EcbHost second;
+    const ServerAnswer replaced = GetOver(second, pages + "/replace.zml");
+    EXPECT_EQ(replaced.status, "200 OK") << scope;
+    EXPECT_EQ(replaced.body, "five|five") << scope;
+    EXPECT_EQ(first.Written(), first_written) << scope;
+    const std::string second_written = second.Written();
+    EXPECT_EQ(app_.Get(pages + "/use1.zml").body, shown) << scope;
+    EXPECT_EQ(second.Written(), second_written) << scope << ": the ended request was written into";
 
     // The service serves on, and a new request's own object works.
     app_.Write(pages + "/fresh.zml", "${who = 'three'}<zscript language=\"JScript\">"
@@ -122,10 +140,11 @@
 TEST_F(KeptRequestTest, AProcessorKeptPastItsRequestFailsInsteadOfWritingIntoIt) {
   app_.Write("/calling.xsl", kKeptCallingXsl);
   app_.Write("/plain.xsl", kKeptPlainXsl);
-  // What the later page does with the kept processors, and the error it
-  // shows: the calling stylesheet's output goes into the later request,
-  // but its calls reach the old Request object; the plain one writes into
-  // the old request.
+  // What the later page does with the kept processors, and what it shows:
+  // the calling stylesheet's output goes into the later request, but its
+  // calls reach the old Request object; the plain one writes into the old
+  // request; the repointed one calls nothing and writes into the later
+  // request, which succeeds.
   struct Case {
     const char* label;
     std::string page;
@@ -135,15 +154,17 @@
     SCOPED_TRACE(scope);
     const std::string calling = std::string(scope) + "::calling";
     const std::string plain = std::string(scope) + "::plain";
-    // The first request makes both processors, points their output at its
-    // own Request object and runs the calling one, which writes into it.
+    const std::string repointed = std::string(scope) + "::repointed";
+    // The first request makes the three processors, points their output at
+    // its own Request object and runs the calling one, which writes into it.
     const std::string pages = std::string("/public/") + scope;
     app_.Write(pages + "/keep.zml",
                "${who = 'one'}" + HandOverRequest("request") + "${" + calling +
                    " = msxml::get_processor('/calling.xsl')}${" + plain + " = msxml::get_processor('/plain.xsl')}"
                    "${document = msxml::parse_xml('<r><v/><v/></r>')}${" + calling + ".input = document}${" + plain +
                    ".input = document}${" + calling + ".output = request}${" + plain + ".output = request}${" +
-                   calling + ".transform()}|");
+                   repointed + " = msxml::get_processor('/plain.xsl')}${" + repointed + ".input = document}${" +
+                   repointed + ".output = request}${" + calling + ".transform()}|");
     EcbHost first;
     const ServerAnswer one = GetOver(first, pages + "/keep.zml");
     ASSERT_EQ(one.body, "written-2[one](ok)true|") << one.written;
@@ -157,6 +178,9 @@
          "namespace &#39;urn:fennor:request&#39; failed: 0x80010108)"},
         {"plain", "<ztag>${" + plain + ".transform()}</ztag>",
          "{S014|0x80010108}(The object has been disconnected from its clients. (-2147417848))"},
+        {"repointed", HandOverRequest("request") + "${" + repointed + ".output = request}${" + repointed +
+                          ".transform()}",
+         "plain-2true"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
